The rule for when help text moves on to a new line is written out twice, once for the words of a paragraph and once for the tokens of a command's usage line. The two copies can drift apart, and help text and usage lines would then break at different columns. Keep that rule in one place, with the printed help unchanged character for character.

`wrapWords` and `synopsis` both build a line piece by piece, and both carry the same block. If something already stands on the line and a space plus the next piece would pass the limit, the block writes a newline and `indent` spaces and sets `column` to `indent`. Otherwise, if something already stands there, it writes one space and increments `column`. Then it appends the piece and advances `column` by its size. The copies differ only in how they know that a line is started (`lineStarted` against `i > 0`), in the limit (`width` against `Width`) and in the name of the piece. The boundary comparison is the sort of detail that could get adjusted in one copy and forgotten in the other.

I want that block in a small helper, `appendPiece`, placed just before `wrapWords` so that both functions can call it. The more obvious idea is to have `synopsis` join its tokens and pass the result to `wrapWords`, but that would change the output. `wrapWords` breaks at any space, whereas the comment in `synopsis` says that tokens are never split, and an option shown with its value has a space inside. The shared part is therefore the placing of one piece, while each caller keeps its own way of finding the next one.

The first piece needs care, because both functions write it with no width check and no leading space. I pass this state in as a `lineStarted` parameter: `wrapWords` hands over its own variable and still sets it to true after each word, and `synopsis` passes `i > 0`. The helper takes `out` and `column` by reference, since the next piece depends on where the last one ended. In `wrapWords`, `column` is a by-value parameter, so its caller still sees no change to it. The comment with the worked example for column 75 describes the rule itself, so it moves to the helper.

Take `width` 80, `indent` 23 and a started line at column 75. For a 5-letter word the present code computes 75+1+5=81, which is over 80, so the word goes on a new line and `column` ends at 28. A 4-letter word gives exactly 80, so it stays and `column` becomes 80. In `synopsis`, a 10-character token at column 69 also gives exactly 80 and stays, while an 11-character one moves down. The helper keeps the strict `>`, so each of these cases comes out the same.

The signatures of `wrapWords` and `synopsis` stay as they are, and nothing in the header has to change. The commands print `commandUsage` and `toolUsage` for help and usage errors, so the text must stay identical. A test can pin the boundary through `wrapped`: "aaa bbb" with indent 0 should give one line at width 7 and two lines at width 6. A first word longer than the width should still stand where the line begins, with no newline before it. For the usage line, comparing the full output of `commandUsage` for a command with many options would also confirm that tokens stay whole.

@@ -28,6 +28,24 @@
 // Only the paragraph's first two characters decide this.
 bool isTable(std::string_view paragraph) { return paragraph.starts_with("  "); }
 
+// Puts `piece` on the line that ends at `column`, and moves `column` to the end of the piece. On a
+// started line a space comes first, or, when the space and the piece would pass `width`, a new line
+// and `indent` spaces. For example, at column 75 with width 80, a 5-letter word needs 75+1+5=81,
+// so it wraps to `indent`.
+void appendPiece(std::string_view piece, bool lineStarted, std::size_t indent, std::size_t width, std::string& out,
+                 std::size_t& column) {
+    if (lineStarted && column + 1 + piece.size() > width) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+    } else if (lineStarted) {
+        out += ' ';
+        ++column;
+    }
+    out += piece;
+    column += piece.size();
+}
+
 // Words of a paragraph wrapped into lines of at most `width` columns, the
 // first word where the line stands (`column`), each further line after
 // `indent` spaces (a word longer than a line stands alone).
@@ -44,18 +62,7 @@
         if (end == std::string_view::npos) end = paragraph.size();
         const std::string_view word = paragraph.substr(start, end - start);
         at = end;
-        // A word moves to a new line when the space and the word would pass `width`. For example,
-        // at column 75 with width 80, a 5-letter word needs 75+1+5=81, so it wraps to `indent`.
-        if (lineStarted && column + 1 + word.size() > width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (lineStarted) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
+        appendPiece(word, lineStarted, indent, width, out, column);
         lineStarted = true;
     }
     out += '\n';
@@ -82,16 +89,7 @@
     // Tokens are never split, so an option stays whole on one line. The first token is written at
     // `firstIndent` with no width check.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i > 0 && column + 1 + tokens[i].size() > Width) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (i > 0) {
-            out += ' ';
-            ++column;
-        }
-        out += tokens[i];
-        column += tokens[i].size();
+        appendPiece(tokens[i], i > 0, indent, Width, out, column);
     }
     return out + '\n';
 }
